The tests for two tasks sharing one target file leave parts of the rule loose. For a paused task they accept any refusal text. They never ask about the file while a stopped run is still finishing, and they never restart the stopped task once the file is free again. Tasks waiting for their turn are not covered at all. Please pin these cases down: who holds the file at each stage, that the refusal names the file and the task, and that a waiting task holds nothing until it starts. Otherwise two runs could end up writing one file unnoticed.

The rule under test is that two runs must not write one file, and that the refusal tells the user which file and which task are in the way. The opening comment promises this for a task that is running, paused or still finishing. The checks beneath it do not back all three states equally well, and the gap between promise and checks is what I want to close.

The running state is in good shape. The loop over three spellings requires the refusal to begin with the spelling that was asked for, followed by the fixed wording and `holiday.mkv`. The paused state is weaker, because there the test only requires that the refusal is not empty.

Take a temporary folder `/tmp/x`, so that the target is `/tmp/x/out/a.mp4`. If a paused task produced a refusal reading "busy", the present check would pass. The stricter one demands text that starts with `/tmp/x/out/a.mp4 is already being written by the task converting holiday.mkv`, so "busy" fails. That is the same standard the loop already sets, so the comparison moves into one small function, `NamesFileAndTask`, instead of being written out several times.

The finishing state has no check of its own. The test calls `first.Stop()`, waits until `IsWorking()` is false, and only then adds the second task. If the program dropped its hold on the file at the moment of the stop, while the worker was still closing the target, this test would not notice. That is the most dangerous moment, because the old run may still be writing the end of the file.

Checking it needs care, because the run can end at any time after the stop. Calling `AddTask` there would be a poor probe: if the run had just ended, a real task would be added and the rest of the test would be off. `TConvertingNode::CheckTargetFree` is the better question, since it throws the same kind of error and adds nothing. I wrap it in `ClashOver`, which returns the refusal text, or an empty string when the file is free.

The order of the two observations removes the race. I ask about the file first and look at `IsWorking()` afterwards. If the worker is still working after the question, it was also working during it, so the refusal is due. If it has already ended, nothing is demanded. The price is that a very quick wind-down skips the check on that run, which I prefer to a test that fails at random.

Once the run has ended, two facts are worth stating side by side. The file is free, so `ClashOver` gives an empty string, and the stopped task still converts into it, so `HoldsTarget` is true. The node documents `HoldsTarget` as covering an unfinished task whether it runs or not. Confusing the two questions would either block a file for good or free it too early, and the present lines never separate them.

With the second task running through the link spelling, the `except` argument becomes worth checking. Leaving out `second` must find nothing, because `first` is stopped. Leaving out `first` must find a clash, because `second` writes the same file under another path. This is probably the same question a restart asks on its own behalf, and the existing check on `first.Start()` right after it stays as it is.

The story also stops one step early. The stopped task is refused while the other runs, but nothing shows that the refusal is temporary. I therefore let `second` enter its loop, stop it, wait for its worker to end, and require that `first.Start()` returns true and leaves the task in `stRunning`. The file must then be held again, asked about through the link. I wait for the loop before stopping so that this stop, like the first one, comes after the run has entered its loop.

The restart comes before the final check on `world.messages.Errors()`, so an error box raised by then would still be caught. The third task, writing `b.mp4`, keeps running throughout and does not interfere, because it has a different target and `TaskWorld` lets every task convert at once by default.

Waiting tasks need a separate test, because they only exist under a limit. `SetMaxConversions(1)` gives the queue one place, so the second task starts out as `stWaiting`. It has no run and writes nothing, so its file is free to ask about, although `HoldsTarget` already says that the task converts into it. The running task's file must be refused immediately, even for a new task that would only have to wait, and the task count must stay at 2.

Pausing a waiting task is the subtle case. Its status becomes `stPaused`, which looks just like a paused run, yet it is still `Queued()` and has opened nothing. A hold decided by the status alone would wrongly claim `b.mp4`. The test pauses it, checks that the file is free, resumes it and expects it to wait again, since the first task still has the only place.

Then the first task stops and the second one gets its turn. I wait for `IsActive()` rather than expecting the start inside `Stop()`, because the queue may hand the place over a little later. From then on `b.mp4` must be refused. This test uses two clips, `holiday.mkv` and `birthday.mkv`, so a refusal that names the wrong task fails. In the older test both tasks convert `holiday.mkv`, so a mix-up there could not be seen.

I considered a table of states run through one loop, but the stages depend on each other: the second task can only take the file because the first has let go. A sequence with a short comment per stage reads better and shows where it broke. The opening comment also needs a sentence about waiting tasks, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two tasks and one target file: a second task may not write a file a running (or paused, or
 // still finishing) task writes, however the path is spelled; the refusal names the file and the
-// task. And the times a task shows while it is paused.
+// task. A task waiting for its turn holds no file until it starts. And the times a task shows
+// while it is paused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,20 @@
         return e.what();
     }
     return {};
+}
+
+// What a task about to write target would be told now; empty when the file is free. Asking adds
+// nothing.
+std::string ClashOver(TaskWorld& world, const std::string& target,
+                      const TAVTask* except = nullptr) {
+    return Refusal([&] { world.Converting().CheckTargetFree(target, except); });
+}
+
+// Whether the refusal names the file as it was asked for and the source of the task writing it.
+bool NamesFileAndTask(const std::string& refusal, const std::string& target,
+                      const std::string& source) {
+    return refusal.rfind(target + " is already being written by the task converting " + source,
+                         0) == 0;
 }
 
 TEST(TasksTargets, ASecondRunIntoTheSameFileIsRefusedWithFileAndTask) {
@@ -55,11 +70,7 @@
          {target, home / "link/../out/./a.mp4", home / "link/a.mp4"}) {
         const std::string refusal =
             Refusal([&] { world.Converting().AddTask(Request(source, spelling)); });
-        EXPECT_EQ(refusal.rfind(spelling + " is already being written by the task converting "
-                                           "holiday.mkv",
-                                0),
-                  0u)
-            << refusal;
+        EXPECT_TRUE(NamesFileAndTask(refusal, spelling, "holiday.mkv")) << refusal;
     }
     EXPECT_EQ(world.Converting().Tasks().size(), 1u);
     EXPECT_EQ(world.list.RowCount(), 1);
@@ -67,14 +78,28 @@
 
     // Paused, it still holds its file.
     first.Pause();
-    EXPECT_FALSE(Refusal([&] { world.Converting().AddTask(Request(source, target)); }).empty());
-
-    // Stopped and done with the file: a new task may write it; the stopped one may not start
-    // again while that one runs.
+    const std::string whilePaused =
+        Refusal([&] { world.Converting().AddTask(Request(source, target)); });
+    EXPECT_TRUE(NamesFileAndTask(whilePaused, target, "holiday.mkv")) << whilePaused;
+
+    // Stopped, it holds its file until its run has ended. The run may end at any moment, so the
+    // file is asked about first: a run still working afterwards was working then too.
     first.Stop();
+    const std::string whileFinishing = ClashOver(world, target);
+    if (first.Converter().IsWorking()) {
+        EXPECT_TRUE(NamesFileAndTask(whileFinishing, target, "holiday.mkv")) << whileFinishing;
+    }
     ASSERT_TRUE(world.RunUntil([&] { return !first.Converter().IsWorking(); }, 20s));
+    EXPECT_EQ(ClashOver(world, target), "");
+    EXPECT_TRUE(world.Converting().HoldsTarget(target));
+
+    // Done with the file: a new task may write it; the stopped one may not start again while
+    // that one runs.
     TAVTask& second = world.Converting().AddTask(Request(source, home / "link/a.mp4"));
     EXPECT_EQ(second.Status(), stRunning);
+    EXPECT_EQ(ClashOver(world, target, &second), "");
+    const std::string bySecond = ClashOver(world, target, &first);
+    EXPECT_TRUE(NamesFileAndTask(bySecond, target, "holiday.mkv")) << bySecond;
     EXPECT_NE(Refusal([&] { first.Start(); }).find("already being written"), std::string::npos);
     EXPECT_EQ(first.Status(), stError);
     EXPECT_FALSE(first.Converter().IsWorking());
@@ -82,6 +107,55 @@
     // Another file is no clash.
     TAVTask& third = world.Converting().AddTask(Request(source, home / "out/b.mp4"));
     EXPECT_EQ(third.Status(), stRunning);
+
+    // Once the second run has ended too, the stopped task starts again and holds the file anew.
+    ASSERT_TRUE(world.RunUntil([&] { return InLoop(second); }, 20s));
+    second.Stop();
+    ASSERT_TRUE(world.RunUntil([&] { return !second.Converter().IsWorking(); }, 20s));
+    EXPECT_TRUE(first.Start());
+    EXPECT_EQ(first.Status(), stRunning);
+    const std::string anew = ClashOver(world, home / "link/a.mp4");
+    EXPECT_TRUE(NamesFileAndTask(anew, home / "link/a.mp4", "holiday.mkv")) << anew;
+    EXPECT_TRUE(world.messages.Errors().empty());
+}
+
+// A task waiting for its turn writes nothing: it holds its file once it starts, not before.
+TEST(TasksTargets, AWaitingTaskHoldsItsFileOnlyOnceItStarts) {
+    TempFolder home;
+    const std::string source = MakeClip(home.Path(), "holiday.mkv", 30);
+    const std::string otherSource = MakeClip(home.Path(), "birthday.mkv", 30);
+    const std::string target = home / "a.mp4";
+    const std::string otherTarget = home / "b.mp4";
+    TaskWorld world(home.Path().string());
+    world.configuration.PerformanceOptions().SetMaxConversions(1);
+    world.explorer.Show(world.Converting(), world.list);
+
+    TAVTask& first = world.Converting().AddTask(Request(source, target));
+    ASSERT_TRUE(world.RunUntil([&] { return InLoop(first); }, 20s));
+    TAVTask& second = world.Converting().AddTask(Request(otherSource, otherTarget));
+    ASSERT_EQ(second.Status(), stWaiting);
+    EXPECT_EQ(ClashOver(world, otherTarget), "");
+    EXPECT_TRUE(world.Converting().HoldsTarget(otherTarget));
+
+    // The running task's file is refused at once, even to a task that would only wait.
+    const std::string refusal =
+        Refusal([&] { world.Converting().AddTask(Request(otherSource, target)); });
+    EXPECT_TRUE(NamesFileAndTask(refusal, target, "holiday.mkv")) << refusal;
+    EXPECT_EQ(world.Converting().Tasks().size(), 2u);
+
+    // Held back before its turn, it shows as paused but has no run, and so holds nothing.
+    second.Pause();
+    EXPECT_EQ(second.Status(), stPaused);
+    EXPECT_TRUE(second.Queued());
+    EXPECT_EQ(ClashOver(world, otherTarget), "");
+    second.Resume();
+    EXPECT_EQ(second.Status(), stWaiting);
+
+    // Its turn comes: now the file is its own.
+    first.Stop();
+    ASSERT_TRUE(world.RunUntil([&] { return second.IsActive(); }, 20s));
+    const std::string started = ClashOver(world, otherTarget);
+    EXPECT_TRUE(NamesFileAndTask(started, otherTarget, "birthday.mkv")) << started;
     EXPECT_TRUE(world.messages.Errors().empty());
 }
 
